The on-screen keyboard ignores the maximum length of the line edit it is bound to. Once that field is full, another character at the end appears only in the keyboard's line, and one typed earlier pushes the field's last character out. A full field should refuse further characters, keep its text and cursor, and still let a selection be replaced, so that both texts stay equal.

The keyboard's line and the target are meant to hold the same text, but showdlg binds the target without looking at its maxLength. In type, the new string is built from t.left(p), text and t.mid(p), and it goes to line->setText whatever its length. on_lineEdit_textChanged then writes it to the target, where QLineEdit::setText silently cuts it to the target's own limit. The keyboard's line has no knowledge of that limit, and this is the cause of the problem.

Take a target with a maxLength of 5 and "hello" in both edits. With the cursor at 5, clicking x gives the keyboard's line "hellox" and cursor 6. The target cuts the string back to "hello", which is what it already held, so it emits no textChanged and tongbu has nothing to react to. The two texts now differ, and one Back click would only remove the surplus x. With the cursor at 2, the line becomes "hexllo" and the target keeps "hexll", so the o is lost. With the new behaviour, both clicks leave "hello" in both edits, and the cursor stays at 5 or at 2.

I copy target->maxLength() to the keyboard's line in showdlg, right after target is set. That also covers physical typing into the line, because QLineEdit refuses excess typed input itself. It is not enough for the keys, because type uses setText, which truncates the end of the whole string instead of refusing the insertion. So type also has to check that t.length() plus text.length() fits within line->maxLength() before it changes the text or the cursor. The alternative is to copy the target's text back whenever it differs after a write. That would make the texts equal again, but in the "hexllo" case the o would already be gone.

The check has to come after deleteselection. If "el" is selected in a full "hello", the deletion leaves "hlo", and x then fits and gives "hxlo". Checking earlier would refuse a replacement that fits. A refused key still returns focus to the line and releases Shift, as an accepted key does, so the modifier state does not depend on how full the field is. A target that sets no limit has the QLineEdit default of 32767, so ordinary short input takes the same path as before. The keyboard opens with an empty line, so setting the limit normally cuts nothing.

A test should bind a target with a maxLength of 5, fill it through the keys, and click one more key with the cursor at the end and again with it in the middle. Each time it should compare both texts and the cursor position. It should also replace a selection in the full line, and check that a refused key under Shift brings the lower captions back.

@@ -101,6 +101,10 @@
     // Kept for the life of the dialog; on_lineEdit_textChanged writes to it and tongbu reads from
     // it.
     target = field;
+    // The line takes over the target's length limit. Otherwise it would accept characters that the
+    // target cuts off, and the two texts would differ. Physical typing is held to the limit by the
+    // line edit itself; type checks it for the keys.
+    ui->lineEdit->setMaxLength(target->maxLength());
     // Edits made to the target while the keyboard is open are copied into the keyboard's line. The
     // line is not filled from the target here, so it opens empty and its first edit replaces the
     // target's whole text.
@@ -182,14 +186,19 @@
     QLineEdit *line = ui->lineEdit;
     const int p = line->cursorPosition();
     const QString t = line->text();
-    line->setText(t.left(p) + text + t.mid(p));
-    // setText moves the cursor to the end, so the position just after the inserted text is
-    // restored explicitly.
-    line->setCursorPosition(p + text.length());
+    // A full line refuses the text. setText would cut the end of the whole string instead, so
+    // typing x into a full "hello" with the cursor at 2 would give "hexll" and lose the o. The
+    // length is checked after the selection is gone, so replacing one works in a full line too.
+    if (t.length() + text.length() <= line->maxLength()) {
+        line->setText(t.left(p) + text + t.mid(p));
+        // setText moves the cursor to the end, so the position just after the inserted text is
+        // restored explicitly.
+        line->setCursorPosition(p + text.length());
+    }
     // Focus returns to the line edit after each key so that physical typing and Return keep
     // reaching it.
     focusline();
-    // Shift lasts for one typed character.
+    // Shift lasts for one character key, even one that a full line refuses.
     releaseshift();
 }
 
